The print setup pane tests check remade panes in one bar alone. After the panes are made anew, they look at the first bar's value pane and its height. They say nothing about the control pane, the tab container or the bars that hold something else. The lift is pressed on one control pane, and the links are checked after a reload only.

Please hold the bars' own panes and those inside the tab container to the same checks for stored height, tension, lift and links, both before and after they are made anew. A remake that misses a pane or loses its connection to the frame should fail here.

`RecreatePanes` has two modes. With `refresh` true each pane reloads its values from the store, and with `refresh` false each pane is made anew. The present tests cover the first mode fairly well, but they barely touch the second. After the remake they compare `Pane(0)` with its old pointer and read its height as "9", and that is all.

That leaves a real gap, because a remade pane has to be connected again from scratch. It needs the store's values, a way to the frame's board and the rule that enables its links. A reload keeps the existing widgets, so passing after a reload says little about any of these on a new widget. If the remake forgot one of them, the operator would probably notice only after something had caused the panes to be rebuilt.

The tab container has a similar gap. It holds a value pane and a control pane of its own, so the same controls exist twice in the window. The present lines read the tension from the container's control pane but the height only from `Pane(0)` and `Pane(1)`. The height in the container's value pane is not read, and the lift button is pressed only in `Pane(1)`.

Take a remake that replaces the first two bars' panes and skips the third. With `CarriageSetPos` at 9, the present lines see a new `Pane(0)` showing "9" and pass. Under the new lines, the comparison for index 2 expects a changed pointer and finds the old one, so it fails and names bar 2. The heights inside the container would also still show the older value instead of "9".

Now take a remade control pane whose frame was never set, so that its lift reaches no board. The present lines press `liftUp` once on the pane from the frame's creation, get "motion 3240 0 32" and "motion 3242 0 32", and pass. The new lines press it again on both control panes after the remake. There the call list would be empty instead of holding those two entries, and the check fails with a message saying that the pane was made anew.

I put the shared expectations into the fixture instead of repeating them in each test. `ControlPanes` returns the second bar's pane and the container's own, so the lift and link tests go through the same two widgets. `ExpectPanesShow` reads the height in four places and the tension in two. Spelling this out for each mode would be long, and leaving out one of the places again would be easy.

An empty list from `ControlPanes` could make a loop pass without checking anything. The helper therefore reports a failure when either bar holds the wrong kind of pane, and only then returns an empty list. The type check on `Pane(0)` sits in `ExpectPanesShow`, so the kinds are confirmed after a remake as well as at creation.

No test may keep a pane pointer across a remake and then use it. The present link test fetches `tabs` once at the top, which is fine for reloads but would be wrong once the panes are replaced. I fetch the panes again after each step. The old pointers are kept only for comparison and are never dereferenced.

The present code calls `processEvents` after the remake and before it compares the panes. I keep that order in `MakePanesAnew`, so every test that remakes the panes waits in the same way. I do not assert that the old widgets are destroyed, because the moment of their deletion probably depends on the event loop and is not what these tests are about.

For the store I split the first test in two. The reload half now also expects `Panes()` to be unchanged, which follows from the declared meaning of `refresh`. The remake half sets the height to 9 and the tension to 21, a value that differs from the 33 of the reload test. It expects new widgets in the first three bars and the same content in the bars after them, since those hold no setup pane.

In the board test, `ClearCalls` moves inside the loop, directly before each press. Building a pane may itself send something to the board, for example a question about the lift's height, and that should not count against the lift. The wait for the status thread's connect phase stays ahead of the loop, because it concerns the frame's start and not the panes.

For the links, each of the three series is now tried first with a reload and then with a remake. On a model of neither series, the expected states stay true, false, false for the carriage, ZRN and tension links. New labels would probably start out enabled, so the remake shows whether the rule is applied to them. The reload for the next series then runs on panes that were themselves remade, which also checks that such panes still follow a later change.

I considered activating a link or typing into a field after the remake. A link opens a dialog, and whether a reload keeps typed text that has not been applied is a separate question that still has to be checked. Neither is needed to find a pane that was missed or lost its connection, so I stay with the values, the lift and the link states. The program itself does not change.

@@ -1,12 +1,15 @@
 // The print setup panes in the main window's docking bars: each bar holds
 // its pane, the panes reach the frame's board, and RecreatePanes reloads
-// them from the store or makes them anew.
+// them from the store or makes them anew. The bars' own panes and those inside
+// the tab container are held to the same checks.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "platform/Clock.h"
@@ -46,6 +49,36 @@
     }
     QWidget* Pane(int index) { return frame->CoolBars()[static_cast<std::size_t>(index)]->Pane(); }
     QString Height(QWidget* pane) { return pane->findChild<QLineEdit*>("height")->text(); }
+    // What each docking bar holds, in the order of the bars.
+    std::vector<QWidget*> Panes() {
+        std::vector<QWidget*> panes;
+        for (const CMyCoolBar* bar : frame->CoolBars()) panes.push_back(bar->Pane());
+        return panes;
+    }
+    // The second bar's control pane and the tab container's own. Fetched
+    // again after the panes are made anew.
+    std::vector<CPrintSetupControl*> ControlPanes() {
+        auto* control = qobject_cast<CPrintSetupControl*>(Pane(1));
+        auto* tabs = qobject_cast<CDlgSetupProTab*>(Pane(2));
+        if (control != nullptr && tabs != nullptr) return {control, tabs->ControlPane()};
+        ADD_FAILURE() << "a setup bar does not hold its pane";
+        return {};
+    }
+    void MakePanesAnew() {
+        PrintSetupPanes::RecreatePanes(*frame, false);
+        QCoreApplication::processEvents();
+    }
+    void ExpectPanesShow(const char* height, const char* tension) {
+        ASSERT_NE(qobject_cast<CPrintSetupPro*>(Pane(0)), nullptr);
+        EXPECT_EQ(Height(Pane(0)), height);
+        for (CPrintSetupControl* pane : ControlPanes()) {
+            EXPECT_EQ(Height(pane), height);
+            EXPECT_EQ(pane->findChild<QLineEdit*>("tension")->text(), tension);
+        }
+        auto* tabs = qobject_cast<CDlgSetupProTab*>(Pane(2));
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(Height(tabs->ValuePane()), height);
+    }
 
     platform::ScopedClockScale fast{50};
     stelmar_test::ShellTestHome home;
@@ -65,19 +98,24 @@
     EXPECT_EQ(tabs->Tabs()->tabText(0).toStdString(), "数值");
     EXPECT_EQ(tabs->Tabs()->tabText(1).toStdString(), "控制");
 
+    const std::vector<QWidget*> before = Panes();
     param->CarriageSetPos = 7.5;
     param->TightenPaperLength = 33;
     PrintSetupPanes::RecreatePanes(*frame, true);
-    EXPECT_EQ(Height(Pane(0)), "7.5");
-    EXPECT_EQ(Height(Pane(1)), "7.5");
-    EXPECT_EQ(tabs->ControlPane()->findChild<QLineEdit*>("tension")->text(), "33");
+    EXPECT_EQ(Panes(), before);
+    ExpectPanesShow("7.5", "33");
+}
 
-    QWidget* old = Pane(0);
+// The three setup bars get new panes that show the store; the bars after them
+// keep what they hold.
+TEST_F(PrintSetupPanesTest, PanesMadeAnewShowTheStoreAndLeaveTheOtherBarsAlone) {
+    const std::vector<QWidget*> old = Panes();
     param->CarriageSetPos = 9;
-    PrintSetupPanes::RecreatePanes(*frame, false);
-    QCoreApplication::processEvents();
-    EXPECT_NE(Pane(0), old);
-    EXPECT_EQ(Height(Pane(0)), "9");
+    param->TightenPaperLength = 21;
+    MakePanesAnew();
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(Pane(static_cast<int>(i)) != old[i], i < 3) << "bar " << i;
+    ExpectPanesShow("9", "21");
 }
 
 TEST_F(PrintSetupPanesTest, ThePanesDriveTheFramesBoard) {
@@ -85,20 +123,24 @@
     // The status thread's connect phase resets the board on its own time;
     // the lift's frames are counted once it has.
     ASSERT_TRUE(stelmar_test::ProcessEventsUntil([&] { return board->Calls().size() >= 2; }));
-    board->ClearCalls();
-    auto* up = Pane(1)->findChild<QPushButton*>("liftUp");
-    emit up->pressed();
-    emit up->released();
-    EXPECT_EQ(board->Calls(), (std::vector<std::string>{"motion 3240 0 32", "motion 3242 0 32"}));
+    for (const bool anew : {false, true}) {
+        if (anew) MakePanesAnew();
+        for (CPrintSetupControl* pane : ControlPanes()) {
+            board->ClearCalls();
+            auto* up = pane->findChild<QPushButton*>("liftUp");
+            emit up->pressed();
+            emit up->released();
+            EXPECT_EQ(board->Calls(), (std::vector<std::string>{"motion 3240 0 32", "motion 3242 0 32"}))
+                << "made anew: " << anew;
+        }
+    }
 }
 
 // The control pane's links follow the menu commands they run: the tension
 // and ZRN links show disabled on a model of neither roll series, as their
-// menu items do, and come back with the series. A disabled link reads as
-// plain text, not as a link.
+// menu items do, and come back with the series, on panes reloaded and on
+// panes made anew. A disabled link reads as plain text, not as a link.
 TEST_F(PrintSetupPanesTest, TheControlPanesLinksFollowTheirMenuCommands) {
-    auto* tabs = qobject_cast<CDlgSetupProTab*>(Pane(2));
-    ASSERT_NE(tabs, nullptr);
     const auto linkStates = [&](QWidget* pane) {
         std::vector<bool> states;
         for (const char* link : {"carriageLink", "zrnLink", "tensionLink"}) {
@@ -117,9 +159,14 @@
         {"", {true, false, false}}, {"TVQ", {true, false, true}}, {"ZRN", {true, true, true}}};
     for (const auto& c : cases) {
         param->PrinterSeries = c.series;
-        PrintSetupPanes::RecreatePanes(*frame, true);
-        EXPECT_EQ(linkStates(Pane(1)), c.states) << c.series;
-        EXPECT_EQ(linkStates(tabs->ControlPane()), c.states) << c.series;
+        for (const bool anew : {false, true}) {
+            if (anew)
+                MakePanesAnew();
+            else
+                PrintSetupPanes::RecreatePanes(*frame, true);
+            for (CPrintSetupControl* pane : ControlPanes())
+                EXPECT_EQ(linkStates(pane), c.states) << c.series << ", made anew: " << anew;
+        }
     }
 }
 
